Loading a settings file can change values without a word. When a text in the file is longer than its box in the window takes, the box keeps only the beginning and the operator is told nothing, so the next "Update" may send a shortened text to the reader. A successful save or load also gives no confirmation. After a load that changed the window, the information line should name the file, how far a stopped load got, and each shortened setting with its lengths, but never the text itself. A successful save should be confirmed there too. Existing warning boxes stay unchanged.

LoadSettings parses the file into result.lines, hands every line to StoreSettingsLine, and then opens a warning box only when result.stop is set. That covers a file that breaks off or holds an unusable line. It does not cover a file that is readable from start to end but holds a text longer than the window can take.

The loss happens in StoreSettingsLine. For a text line it calls SetText on the box, and the comment there says that the box cuts the value to its limit of 31, 1 or 16 characters. Nothing compares the box with the value afterwards, and the function returns void, so LoadSettings never learns that anything was dropped. The window then looks like a complete copy of the file although it is not.

This matters because of what the operator probably does next. Pressing "Update" sends the shortened text to the reader, and saving under the same name replaces the longer text in the file with the shorter one. In both cases the missing end is hard to notice, because the box shows a plausible beginning.

The quiet success has a related cost. SaveSettings returns at once when WriteSettingsFile reports no failure, and a complete load ends without any output. The operator has to infer from the absence of a box that the right file was used. If the information line speaks only about shortened texts, a later clean load also leaves the old remark standing as if it applied to the new file. So I want each load that stored something to write the line, and a successful save to do the same.

I choose the information line rather than another warning box. The window already has SetInfo for this, and command outcomes go there as well, with a box added only when one is needed. A shortened text leaves the window usable, and a box after every such load would stop operators who know that the file is too long. The box for a stopped load keeps its text and its condition, because a half-loaded window is the more serious case.

To detect the loss, I compare lengths after the line has been stored. ShortenedByBox reads Text() from the box and compares its size with line.value.size(). A text set by the program loses only its end, so a smaller size is exactly the sign of a cut. Repeating the limits 31, 1 and 16 in a table of my own would be worse, since that table could drift away from the boxes. Reading the box also treats a box without a limit correctly with no special case.

The check belongs in LoadSettings rather than in StoreSettingsLine. The latter is a declared member with a void result, and changing its signature would reach into the class declaration. A helper in the unnamed namespace that takes the window and the line needs only TextBox, which is public. The comment in StoreSettingsLine should still say where the cut is reported, so that nobody adds a second check there.

An operator cannot be expected to know control names such as txtTK1ErrMsg_01, so every row of kLineControls gets a label. The table is the right place, because it already ties a line number to its control and a second array would have to be kept in the same order. The rows that are not text need labels too, because a stopped load names the last setting that was stored, and that can be "output order" or "language".

Take a file whose first line holds 40 characters, and assume that package_prefix_01 is one of the boxes limited to 31. Today the box holds the first 31 characters and no message appears. With the change the box holds the same 31 characters, and for a file named shop.map the line reads: Settings loaded from "shop.map". Too long for the window and shortened: package prefix (31 of 40 characters kept). Check before pressing "Update".

Now take a file that stops at line 9 with no overlong text. Today the eight lines before it are stored and the warning box says that the file was loaded only up to line 8. That box stays as it is, and the line additionally reads: Settings loaded from "shop.map" only up to "track 3 suffix". If one of those eight texts was also too long, the shortened part follows in the same line, so neither fact hides the other.

A load that stops at line 1 stores nothing, and its warning says that the window keeps all its previous settings. In that case result.lines is empty and I leave the information line alone, since the window still shows what it showed before. The same condition makes the call to result.lines.back() in LoadedText safe. A file that cannot be read at all returns earlier and never reaches this code, and a failed save still goes straight to its warning.

The message must not repeat the texts themselves. One of the boxes is txtEncryptionKey, and the program has masked boxes, so printing a value in plain sight would be wrong. The label and the two lengths are enough to find the box and judge the loss. Lengths are counted as the box counts them, so a line break is two characters, which the comment on the struct states.

The order of output matters a little. I write the information line before opening the warning box, so the window behind the box already describes the current load while the box is open. File names need the same care as in the existing messages: all inserted texts go in through one arg() call per template, and the shortened part is formatted separately and then appended, so a "%1" in a file name survives. I show only the file name there, because a full path would crowd out the rest of the line.

Tests should pin down a text exactly at the limit, which must not be reported, and one a single character longer, which must be reported with both lengths. They should also cover two shortened texts in file order, a stopped load with and without a shortened text, and a stop at line 1 that leaves the information line untouched. An overlong key should appear by label only, and a successful save should be confirmed by file name. It still has to be checked whether an existing test expects the information line to stay as it was after a save or load.

@@ -1,17 +1,21 @@
 // "Save Settings..." and "Load Settings...": the window's card-output settings, the language
-// choice and the data-encryption option and key, to and from a settings file.
+// choice and the data-encryption option and key, to and from a settings file. A successful save
+// and a load that changed the window are noted on the information line.
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "app/app_settings.h"
 #include "app/file_dialogs.h"
@@ -36,36 +40,37 @@
 struct LineControl {
   Item item;
   const char* name;
+  const char* label;  // what the operator is told the setting is called
 };
 
 // The control of each line, in file order (the rows of the window, not the setting indices).
 constexpr std::array<LineControl, keytext::kSettingsFileLines> kLineControls{{
-    {Item::Text, "package_prefix_01"},
-    {Item::Text, "package_suffix_01"},
-    {Item::Text, "tk1_prefix_01"},
-    {Item::Text, "tk1_suffix_01"},
-    {Item::Text, "tk2_prefix_01"},
-    {Item::Text, "tk2_suffix_01"},
-    {Item::Text, "tk3_prefix_01"},
-    {Item::Text, "tk3_suffix_01"},
-    {Item::List, "tk1_mode"},
-    {Item::List, "tk2_mode"},
-    {Item::List, "tk3_mode"},
-    {Item::List, "output_order"},
-    {Item::Language, "language"},
-    {Item::Text, "tk1_ss"},
-    {Item::Text, "tk1_es"},
-    {Item::Text, "tk2_ss"},
-    {Item::Text, "tk2_es"},
-    {Item::Text, "tk3_ss"},
-    {Item::Text, "tk3_es"},
-    {Item::Text, "txtTK1ErrMsg_01"},
-    {Item::Text, "txtTK2ErrMsg_01"},
-    {Item::Text, "txtTK3ErrMsg_01"},
-    {Item::Text, "txtOKPrefix_01"},
-    {Item::Text, "txtFailedPrefix_01"},
-    {Item::Encryption, "optDataEncription"},
-    {Item::Text, "txtEncryptionKey"},
+    {Item::Text, "package_prefix_01", "package prefix"},
+    {Item::Text, "package_suffix_01", "package suffix"},
+    {Item::Text, "tk1_prefix_01", "track 1 prefix"},
+    {Item::Text, "tk1_suffix_01", "track 1 suffix"},
+    {Item::Text, "tk2_prefix_01", "track 2 prefix"},
+    {Item::Text, "tk2_suffix_01", "track 2 suffix"},
+    {Item::Text, "tk3_prefix_01", "track 3 prefix"},
+    {Item::Text, "tk3_suffix_01", "track 3 suffix"},
+    {Item::List, "tk1_mode", "track 1 mode"},
+    {Item::List, "tk2_mode", "track 2 mode"},
+    {Item::List, "tk3_mode", "track 3 mode"},
+    {Item::List, "output_order", "output order"},
+    {Item::Language, "language", "language"},
+    {Item::Text, "tk1_ss", "track 1 start sentinel"},
+    {Item::Text, "tk1_es", "track 1 end sentinel"},
+    {Item::Text, "tk2_ss", "track 2 start sentinel"},
+    {Item::Text, "tk2_es", "track 2 end sentinel"},
+    {Item::Text, "tk3_ss", "track 3 start sentinel"},
+    {Item::Text, "tk3_es", "track 3 end sentinel"},
+    {Item::Text, "txtTK1ErrMsg_01", "track 1 error message"},
+    {Item::Text, "txtTK2ErrMsg_01", "track 2 error message"},
+    {Item::Text, "txtTK3ErrMsg_01", "track 3 error message"},
+    {Item::Text, "txtOKPrefix_01", "OK prefix"},
+    {Item::Text, "txtFailedPrefix_01", "failed prefix"},
+    {Item::Encryption, "optDataEncription", "data encryption"},
+    {Item::Text, "txtEncryptionKey", "encryption key"},
 }};
 
 const LineControl& ControlOfLine(int lineNumber) { return kLineControls.at(lineNumber - 1); }
@@ -76,6 +81,13 @@
 
 QString Quoted(const QString& path) {
   return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The file name alone, for the information line, where a full path would crowd out the rest.
+QString QuotedName(const QString& path) { return Quoted(QFileInfo(path).fileName()); }
+
+QString LabelOfLine(int lineNumber) {
+  return QString::fromLatin1(ControlOfLine(lineNumber).label);
 }
 
 // The texts go in with one arg() call, so that a "%1" in a file name stays as it is.
@@ -94,6 +106,51 @@
              "window keeps its previous settings: check the file, or load another "
              "one, before pressing \"Update\".")
       .arg(Quoted(path), QString::number(stop.lineNumber - 1), reason);
+}
+
+// A text setting whose value in the file is longer than its box takes. The lengths are in
+// characters as the box counts them, a line break being two.
+struct ShortenedSetting {
+  int lineNumber;
+  std::size_t fileLength;
+  std::size_t keptLength;
+};
+
+// What the box kept of a line just stored; nullopt when it took the whole value. The lengths
+// alone decide, because a box only ever cuts the end off a text set by the program.
+std::optional<ShortenedSetting> ShortenedByBox(const Form1Selvor& window,
+                                               const keytext::SettingsLine& line) {
+  const LineControl& control = ControlOfLine(line.lineNumber);
+  if (control.item != Item::Text) return std::nullopt;
+  const std::size_t keptLength = window.TextBox(control.name)->Text().size();
+  if (keptLength >= line.value.size()) return std::nullopt;
+  return ShortenedSetting{line.lineNumber, line.value.size(), keptLength};
+}
+
+// Names the setting and the lengths, never the value: one of the boxes holds the encryption key.
+QString ShortenedText(const ShortenedSetting& setting) {
+  return QStringLiteral("%1 (%2 of %3 characters kept)")
+      .arg(LabelOfLine(setting.lineNumber), QString::number(setting.keptLength),
+           QString::number(setting.fileLength));
+}
+
+// The information line after a load that stored at least one line.
+QString LoadedText(const QString& path, const keytext::SettingsReadResult& result,
+                   const std::vector<ShortenedSetting>& shortened) {
+  QString text = result.stop
+                     ? QStringLiteral("Settings loaded from %1 only up to \"%2\".")
+                           .arg(QuotedName(path), LabelOfLine(result.lines.back().lineNumber))
+                     : QStringLiteral("Settings loaded from %1.").arg(QuotedName(path));
+  if (!shortened.empty()) {
+    QStringList settings;
+    for (const ShortenedSetting& setting : shortened) settings << ShortenedText(setting);
+    text += QStringLiteral(
+                " Too long for the window and shortened: %1. Check before pressing \"Update\".")
+                .arg(settings.join(QStringLiteral(", ")));
+  } else if (!result.stop) {
+    text += QStringLiteral(" Press \"Update\" to send them to the reader.");
+  }
+  return text;
 }
 
 // Writes the file whole or not at all; the reason when it could not. QSaveFile writes a temporary
@@ -154,7 +211,8 @@
   const LineControl& control = ControlOfLine(line.lineNumber);
   switch (control.item) {
     case Item::Text:
-      // The box cuts the value to its limit (31, 1 or 16 characters).
+      // The box cuts the value to its limit (31, 1 or 16 characters); LoadSettings compares the
+      // two afterwards and tells the operator what was shortened.
       TextBox(control.name)->SetText(line.value);
       break;
     case Item::List:
@@ -179,7 +237,10 @@
 
   const std::optional<QString> failure =
       WriteSettingsFile(*chosen, keytext::FormatSettingsFile(SettingsFromWindow()));
-  if (!failure) return;
+  if (!failure) {
+    SetInfo(QStringLiteral("Settings saved to %1.").arg(QuotedName(*chosen)));
+    return;
+  }
   services_.dialogs->Warning(
       kProgramTitle,
       QStringLiteral("The settings could not be saved to %1: %2. Nothing was written, and a file "
@@ -207,7 +268,16 @@
   }
   // Every line read before a stop is stored, in file order, and stays stored.
   const keytext::SettingsReadResult result = keytext::ParseSettingsFile(*bytes);
-  for (const keytext::SettingsLine& line : result.lines) StoreSettingsLine(line);
+  std::vector<ShortenedSetting> shortened;
+  for (const keytext::SettingsLine& line : result.lines) {
+    StoreSettingsLine(line);
+    if (const std::optional<ShortenedSetting> setting = ShortenedByBox(*this, line)) {
+      shortened.push_back(*setting);
+    }
+  }
+  // Written before the warning box opens, so that the window behind it is up to date. A load that
+  // stored nothing changed nothing, and leaves the information line as it was.
+  if (!result.lines.empty()) SetInfo(LoadedText(*chosen, result, shortened));
   if (result.stop) {
     services_.dialogs->Warning(kProgramTitle, LoadStoppedMessage(*chosen, *result.stop));
   }
